Switching a truecolour bitmap to a palette format throws its picture away: every pixel ends up at index 0, so whatever was drawn turns into a uniform black area. The picture should survive the switch. If its colours fit into the new palette, they should be kept exactly. If there are too many, each pixel should get the closest available grey. A picture made only of greys that the default ramp already contains, including a blank one, should still get the unmodified ramp. For other pictures that fit, the leading palette entries will now hold the picture's own colours.

When a bitmap goes from a truecolour format to a palette one, SetPixelFormat swaps in a fresh IndexVector of n elements, frees Pixels and installs DefaultPalette for the new depth. Nothing reads Pixels before it is freed. The fresh indices are all zero and entry 0 of the grey ramp is black, so the result is a correctly sized but black bitmap. The caller gets no sign that the content is gone, although changing a pixel format reads like a conversion.

The simplest remedy would be to map each pixel to the nearest grey on the ramp and leave the palette alone. That is enough for photographs, but it is needlessly lossy for the pictures that palette formats suit best: flat marks and glyph-like images with a handful of colours. A red mark on white would come back grey although 256 entries have ample room for red. So I want two outcomes: the picture's own colours when they all fit, and greys otherwise. A real colour quantiser would do better on rich pictures, but it is far more code than this class justifies.

FewColors collects the distinct colours in a sorted vector and gives up with an empty result as soon as one more than the limit turns up. The vector therefore never exceeds 256 entries, and a rich picture usually leaves the scan early. Because the result is sorted, std::lower_bound gives each pixel its index directly. I mask pixels with 0xFFFFFF both when collecting and when looking up, so a stray high byte can neither create a duplicate colour nor miss its entry.

The ramp still has to be the palette in the cases where it already works. A blank bitmap contains only black, and replacing the ramp because of that would achieve nothing. Since the ramp ascends as well, std::includes tells whether every collected colour is already on it. An empty range is always included, so the picture with too many colours takes the same branch and needs no separate flag. In that branch GreyIndex weights red, green and blue by 299, 587 and 114 and rounds to the nearest of the evenly spaced entries. A grey that is on the ramp maps to exactly its own entry.

Take a bitmap of two pixels, 0xFF0000 and 0xFFFFFF, switched to pf8bit. Today Indices is 0, 0 and both pixels show as black. With the new code the collected colours are those two values, and the ramp lacks the red, so entries 0 and 1 become 0xFF0000 and 0xFFFFFF and Indices is 0, 1. Now take black, 0xFF0000 and white switched to pf1bit. Today Indices is 0, 0, 0. Three colours exceed the two entries, so the ramp stays, red has a grey level of 76 and rounds to entry 0, and Indices becomes 0, 0, 1.

The order of the steps matters: Pixels must stay alive until the indices are filled, so its release moves to the end of the branch. The palette keeps its full 1 << bits entries, because the picture's colours only overwrite the leading ones. One consequence is that entry 0 is the lowest colour of the picture and need not be black. Code that treats index 0 as black after converting a coloured picture would notice this, as would code that expects a cleared index buffer. I think callers probably choose the format before drawing, but that still has to be checked.

The loop stops at the smaller of n and Pixels.size(), since Pixels is a public vector that somebody may have shortened; any remaining indices stay 0. A bitmap without pixels collects no colours and simply gets the ramp. The branch for going from one palette format to another is not involved, so indices above the new limit still fall back to 0 there.

Tests should pin both examples above, including the palette entries of the first. A blank bitmap should keep the plain ramp with all indices 0, and a picture of ramp greys switched to pf4bit should leave the palette untouched. A picture with exactly 16 colours against one with 17, both going to pf4bit, would fix the boundary between own colours and greys.

@@ -106,6 +106,7 @@
 }
 
 // A fresh palette bitmap starts with a grey ramp, so its indices show as something sensible.
+// The entries rise evenly from black to white; GreyIndex and SetPixelFormat rely on that.
 std::vector<std::uint32_t> DefaultPalette(int bits) {
     const int n = 1 << bits;
     std::vector<std::uint32_t> pal(std::size_t(n), 0);
@@ -114,6 +115,26 @@
         pal[std::size_t(i)] = (v << 16) | (v << 8) | v;
     }
     return pal;
+}
+
+// The entry of a grey ramp with that many entries nearest to the pixel's brightness.
+std::uint8_t GreyIndex(std::uint32_t pixel, std::size_t entries) {
+    const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    const std::uint32_t grey = (299 * r + 587 * g + 114 * b + 500) / 1000;
+    return std::uint8_t((grey * (entries - 1) + 127) / 255);
+}
+
+// The distinct colours of a picture in ascending order; empty if there are more than limit.
+std::vector<std::uint32_t> FewColors(const PixelVector& pixels, std::size_t limit) {
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t p : pixels) {
+        const std::uint32_t c = p & 0xFFFFFF;
+        const auto at = std::lower_bound(found.begin(), found.end(), c);
+        if (at != found.end() && *at == c) continue;
+        if (found.size() == limit) return {};
+        found.insert(at, c);
+    }
+    return found;
 }
 
 // A fresh vector (zero pages, untouched) with the old top-left rows copied in.
@@ -161,6 +182,8 @@
     FHeight = h;
 }
 
+// A truecolour picture that goes to a palette format keeps its exact colours if the palette
+// can hold them all; otherwise it turns into the nearest greys of the default ramp.
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
     if (pf == FPixelFormat) return;
     const bool wasPalette = IsPaletteFormat(FPixelFormat), isPalette = IsPaletteFormat(pf);
@@ -172,9 +195,21 @@
         IndexVector().swap(Indices);
         Palette.clear();
     } else if (!wasPalette && isPalette) {
+        Palette = DefaultPalette(BitsPerPixel(pf));
+        const std::vector<std::uint32_t> own = FewColors(Pixels, Palette.size());
+        // The ramp stays if it has all the colours, or if there are too many (own is empty).
+        const bool ramp = std::includes(Palette.begin(), Palette.end(), own.begin(), own.end());
+        if (!ramp) std::copy(own.begin(), own.end(), Palette.begin());
         IndexVector(n).swap(Indices);
+        for (std::size_t i = 0; i < n && i < Pixels.size(); ++i) {
+            const std::uint32_t c = Pixels[i] & 0xFFFFFF;
+            if (ramp)
+                Indices[i] = GreyIndex(c, Palette.size());
+            else
+                Indices[i] =
+                    std::uint8_t(std::lower_bound(own.begin(), own.end(), c) - own.begin());
+        }
         PixelVector().swap(Pixels); // frees the memory, clear() would not
-        Palette = DefaultPalette(BitsPerPixel(pf));
     } else if (isPalette) {
         // Fewer bits: indices that no longer fit fall back to 0.
         const int limit = 1 << BitsPerPixel(pf);
